The tests of the bestmove and play commands check a complete answer in one position only: after 7g7f 3c3d. Elsewhere they look at the move line, so a wrong board or SFEN after a drop, after a move by w or with pieces in hand goes unnoticed. The long search test looks at the first and the last report, and the play test accepts plies in any order. I want complete answers checked in more varied positions, each depth up to 5 accounted for, and the self-play game checked in order and against bestmove. The program itself must not change.

The bestmove command prints several things that belong together: the move, its code, a board after the move and the SFEN of that board. PrintsTheLibrarysMoveItsCodeAndTheBoardAfterIt checks all of them, but only for startpos moves 7g7f 3c3d. There b is to move, both hands are empty and nothing has been captured. That is the easiest position to print correctly, so it says little about the harder ones.

The bare SFEN case and the case with a gold in hand do reach harder positions, but they stop early. For w at move number 2 the test wants bestmove 3c3d and code 243300 and nothing after that. For the gold it wants exit status 0 and the library's move. If the program left the gold in b's hand after dropping it, or forgot to pass the turn back to b, both checks would still pass.

The first decision is therefore to have one check of a complete answer and to use it wherever the position is known. I call it expect_answer, and it takes the run, the position and the expected move. It derives the code with move_code_of and the SFEN with after_move and format_sfen, which the first test already does by hand. Copying those expectations into each case would also work, but then the next new case could easily leave one out again.

Inside expect_answer I read the move with parse_legal_usi_move instead of parse_usi_move. The first test's own comment warns that the library helper can return "resign", and its bare value() call would then dereference an empty optional. With ok() asserted first, such an answer becomes a readable failure that carries the parser's message. The legality check also matters because after_move is only meant for legal moves.

The move line and the code line go into one expected string. The w case already expects "bestmove   3c3d\nmove code  243300\n" as one piece, so the two lines are adjacent in the output. Joining them is slightly stricter than two separate searches and depends on nothing new about the format. The column header and the "board after" heading stay exactly as the first test has them.

For the positions I extend the same opening by two moves. After 8h2b+ it is w's turn, b has a horse on 2b and a bishop in hand. After 3a2b each side holds a bishop and b is to move, so the search also has bishop drops to consider. I do not write down which move the library picks. The expected move still comes from library_move_text, so the cases survive a change in the evaluation.

Each of these positions is needed twice, as command arguments and as text for position_from_command. Writing it twice invites the two spellings to drift apart. A small run_bestmove splits the one-line text at white space and passes each word as its own argument, which is how the first test spells its arguments today. The --depth=3 case and the bare SFEN case keep their explicit argument lists, because those spellings are part of what they exercise.

The w case shows what is gained. The input is the start board with w to move and move number 2. Today the check ends at code 243300. With the complete check the output must also contain "sfen lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 3". A program that printed w there, or left the number at 2, passes today and fails afterwards.

The gold case gains something similar. The gold dropped on 5b is the mate that the next check expects, so the SFEN after it must be 4k4/4G4/4P4/9/9/9/9/9/4K4 w - 2, with a dash for the empty hands. It also compares the code of a drop with move_code_of. I have not read that function's body, but its job is to give the code of a move, so it probably encodes drops the way the library does.

I leave the run with --move-number 2 and startpos as it is. Its SFEN after the move depends on whether the option changes the position's own move number or only what the library is told, and nothing in the test settles that. Guessing there would put an unfounded expectation into the suite.

The long search test has a different gap. It promises that each completed depth is shown, yet it looks only at the front and the back of the lines. If the program printed depth 1, depth 2 and then depth 5, the test would pass today. I walk through the lines and count a report only when it carries the next depth. For that output the count stops at 2 and the comparison with 5 fails.

In that loop I skip lines that are not the next report instead of demanding exactly five lines. The test's purpose is that no depth is missing, not that nothing else may ever be printed. The " score " and " time " checks move into the loop, so they apply to all five reports. The last line is still covered, because read_until ends at the first line starting with "depth 5 nodes ", and that is the fifth report.

The play test looks for each ply anywhere in the output, so plies 1 to 5 could be printed in reverse and still pass. I search each entry from the end of the previous one. A missing entry has to stop the test, since there is then no offset to continue from, so this check becomes an ASSERT_NE. The expected move is still the library's, and the replayed position still follows it.

The same loop holds every position of the game, which makes it a good place to compare the two commands. Before each move is replayed, bestmove receives the position as SFEN and must give the complete answer for that move. Ply 1 has move number 1, so the expected 2g2f also covers the fixed first move arriving through SFEN. This costs five more runs at depth 1, which should be short, and each has its own kRun limit.

@@ -1,5 +1,10 @@
 // The bestmove and play commands, run as the program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/library_answers.h"
 #include "cli/program_process.h"
@@ -15,29 +20,55 @@
 // hanging.
 constexpr milliseconds kRun(60000);
 
+// Runs bestmove on a position written as one line, the form position_from_command reads, so a test
+// spells its position once. Each word becomes an argument of its own.
+ProgramRun run_bestmove(int depth, const std::string& command) {
+  std::vector<std::string> arguments = {"bestmove", "--depth", std::to_string(depth)};
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    arguments.push_back(word);
+  }
+  return run_program(arguments, kRun);
+}
+
 // Matches anywhere in the text, so an expectation that must reach the end of a line carries the
 // newline itself: without it, "3c3d" would also accept "3c3d+".
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(BestmoveCommand, PrintsTheLibrarysMoveItsCodeAndTheBoardAfterIt) {
-  const ProgramRun run =
-      run_program({"bestmove", "--depth", "2", "startpos", "moves", "7g7f", "3c3d"}, kRun);
+// Checks a complete answer: the move with its code, the board after it and the SFEN of that board.
+// Code and SFEN are derived from `position` and `move`, so a test names only the move.
+void expect_answer(const ProgramRun& run, const GamePosition& position, const std::string& move) {
   ASSERT_EQ(run.status, 0) << run.output;
-  // The same position is built inside the test and searched there, so the expected move follows
-  // the library when its evaluation changes. It must have a legal move, since the helper can also
-  // return "resign", which is no move to parse.
-  const GamePosition position = position_from_command("startpos moves 7g7f 3c3d");
-  const std::string move = library_move_text(position, 2);
-  const PlayedMove played = parse_usi_move(move).value();
-  EXPECT_TRUE(contains(run.output, "bestmove   " + move + "\n")) << run.output;
-  EXPECT_TRUE(contains(run.output, "move code  " + std::to_string(move_code_of(played)) + "\n"))
+  // The position must have a legal move, since the library helper can also return "resign", which
+  // is no move to parse.
+  const Parsed<PlayedMove> played = parse_legal_usi_move(position, move);
+  ASSERT_TRUE(played.ok()) << move << ": " << played.error();
+  const std::string code = std::to_string(move_code_of(played.value()));
+  const std::string sfen = format_sfen(after_move(position, played.value()));
+  EXPECT_TRUE(contains(run.output, "bestmove   " + move + "\nmove code  " + code + "\n"))
       << run.output;
   EXPECT_TRUE(contains(run.output, "board after " + move + ":\n")) << run.output;
   EXPECT_TRUE(contains(run.output, "  9  8  7  6  5  4  3  2  1\n")) << run.output;
-  EXPECT_TRUE(contains(run.output, "sfen " + format_sfen(after_move(position, played)) + "\n"))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, "sfen " + sfen + "\n")) << run.output;
+}
+
+TEST(BestmoveCommand, PrintsTheLibrarysMoveItsCodeAndTheBoardAfterIt) {
+  const std::string commands[] = {
+      "startpos moves 7g7f 3c3d",
+      // w to move, with b's horse on 2b and a bishop in b's hand.
+      "startpos moves 7g7f 3c3d 8h2b+",
+      // b to move, with a bishop in each hand, so drops are searched as well.
+      "startpos moves 7g7f 3c3d 8h2b+ 3a2b",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    // The same position is built inside the test and searched there, so the expected move follows
+    // the library when its evaluation changes.
+    const GamePosition position = position_from_command(command);
+    expect_answer(run_bestmove(2, command), position, library_move_text(position, 2));
+  }
 }
 
 // At move number 1 the library answers its fixed first move where it is
@@ -65,15 +96,17 @@
                    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL", "w", "-", "2"},
                   kRun);
   EXPECT_TRUE(contains(sfen.output, "bestmove   3c3d\nmove code  243300\n")) << sfen.output;
+  // After w's move the SFEN has to give the turn back to b and count on to move 3.
+  const std::string w_to_move =
+      "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 2";
+  expect_answer(sfen, position_from_command(w_to_move), "3c3d");
 
   // Move number 1, but no piece of b's on 2g: a search.
-  const std::string no_opening = "sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+  const GamePosition no_opening = position_from_command("sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
   const ProgramRun pawn = run_program(
       {"bestmove", "--depth=3", "sfen", "4k4/9/4P4/9/9/9/9/9/4K4", "b", "G", "1"}, kRun);
-  EXPECT_EQ(pawn.status, 0) << pawn.output;
-  EXPECT_TRUE(contains(
-      pawn.output, "bestmove   " + library_move_text(position_from_command(no_opening), 3) + "\n"))
-      << pawn.output;
+  // The answer is a drop, so the gold has to be gone from b's hand in the SFEN after it.
+  expect_answer(pawn, no_opening, library_move_text(no_opening, 3));
   // The gold dropped on 5b, guarded by the pawn on 5c, mates at once. At depth 3 that leaves 2
   // plies, a score of 99989 + 2 = 99991, shown as mate in 3 - 2 = 1. The opening bracket keeps
   // "mate 1" from matching "mate 10".
@@ -94,8 +127,17 @@
   // The very first line must be the report of depth 1. Error output shares the stream, so a
   // warning printed before it would fail this too.
   EXPECT_EQ(lines->front().substr(0, 14), "depth 1 nodes ");
-  EXPECT_TRUE(contains(lines->back(), " score ")) << lines->back();
-  EXPECT_TRUE(contains(lines->back(), " time ")) << lines->back();
+  // Counts a report only when it is the next depth's, so a depth that is missing or out of order
+  // leaves the count short of 5.
+  int reported = 0;
+  for (const std::string& line : *lines) {
+    const std::string report = "depth " + std::to_string(reported + 1) + " nodes ";
+    if (line.compare(0, report.size(), report) != 0) continue;
+    ++reported;
+    EXPECT_TRUE(contains(line, " score ")) << line;
+    EXPECT_TRUE(contains(line, " time ")) << line;
+  }
+  EXPECT_EQ(reported, 5);
 }
 
 TEST(BestmoveCommand, BadInputGetsAReasonAndAnExitStatus) {
@@ -158,14 +200,20 @@
   const ProgramRun run = run_program({"play", "--depth", "1", "--plies", "5"}, kRun);
   ASSERT_EQ(run.status, 0) << run.output;
   GamePosition position = start_position();
+  std::size_t read_to = 0;
   for (int ply = 1; ply <= 5; ++ply) {
     // Ply 1 needs the literal because the helper always searches. Later plies are searched from
     // the position replayed so far.
     const std::string move = ply == 1 ? "2g2f" : library_move_text(position, 1);
-    EXPECT_TRUE(contains(
-        run.output, std::to_string(ply) + "  " + (ply % 2 == 1 ? "b  " : "w  ") + move + "  code "))
-        << "ply " << ply << ":\n"
-        << run.output;
+    const std::string entry =
+        std::to_string(ply) + "  " + (ply % 2 == 1 ? "b  " : "w  ") + move + "  code ";
+    // Looked for behind the previous entry, so plies printed out of order fail too.
+    const std::size_t at = run.output.find(entry, read_to);
+    ASSERT_NE(at, std::string::npos) << "ply " << ply << ":\n" << run.output;
+    read_to = at + entry.size();
+    // bestmove, given the same position as SFEN, has to name the move that play makes.
+    SCOPED_TRACE("bestmove at ply " + std::to_string(ply));
+    expect_answer(run_bestmove(1, "sfen " + format_sfen(position)), position, move);
     // Must come last in the loop: the expected move belongs to the position before it is played.
     // The replay follows the expected moves, not the printed ones, so the final SFEN check
     // compares two independently reached positions.
